Several checks in the DataTest cases about invulnerability, calls for help and stuns assert that nothing happens, yet never show that anything could. A guard that can never answer, a busy unit that never becomes free, or a stun that does nothing would satisfy them. Pair these checks with the situation in which the same hit or stun does take effect. Also cover two rules the cases leave open: invulnerability from two sources lasts until both end, and a standing unit that is fighting does not call for help. Existing expectations must stay.

The weakness is in how these cases argue. Most of their interesting checks are negative: a guard does not move, an alarm block is not set, a unit is not disabled. A negative check only carries information when the same setup is known to react under the opposite condition. In several of these cases that second half is missing, so the check also holds when the mechanism behind it is completely broken.

The invulnerability case ends with a hit that has no attacker and takes the unit from 85 to 80. That proves damage counts again, but it proves nothing about the call for help. If the guard were unable to answer for some unrelated reason, the case would stay green. The fix is to repeat the raider's hit of 30 once the unit is vulnerable, and to expect both a loss and a moving guard.

The same ending also says that one disable matches one enable. A plain flag would satisfy that sentence as well as a counter would. `Data` keeps `immortalityAmount` as the number of active sources, so I want two enables followed by one disable, with the hit still having no effect. Concretely, the unit stands at 80. The first hit of 30 leaves 80 because one source remains, and after the second disable the same hit leaves 50. With a plain flag the first of those hits would already give 50, and the present lines could not tell the two apart.

The hall's case has busy units that must not follow the call. It checks that `fighting` does not move and that `walking` keeps its plain move, but neither is ever seen answering. I free both right after the first call: `walking` through `MovementEnd`, and `fighting` by resetting its target. `Movement::IsFree` is defined as not walking and having no attack target, so I assert it for both before relying on it.

Freeing them at that point, instead of just before the last call, has a second benefit. The hit after 9.9 seconds falls inside the wait, and today only `near` is checked there. With the two units already free, that hit has to leave three units standing, and the wait is the only thing that holds them back. After another 0.2 seconds, the hit at 10.1 seconds has to set all three moving. `far` is checked once more on that last call, because a free unit that stays put while its neighbours leave is a stronger statement than the first check alone.

I also add that the raider does not move on the first call. It belongs to the other side and has no order, so a call that reached the wrong side's units would show up there. This costs one line and needs no additional entity.

The case about a unit calling only while it is free has a gap that its own name points to. It hits the unit while it walks and then while it stands, but never while it stands and fights. `IsHelpless` is documented as a building, or a unit that is neither walking nor fighting, so the fighting half has no check in that sequence. I set both the `attack` flag and the target, which is what a fight in progress looks like, and clear both before the hit that must call. Setting only one of them would tie the test to which of the two the implementation reads.

The comment above that case reasons that a block set by an early hit would have silenced the later one. Nothing in the case demonstrates that a block silences a unit's hits at all. After the successful call I stop the guard and hit the unit again, and the guard has to stay. That makes the argument in the comment an observed fact. The comment needs rewording too, since there are now two silent hits before the one that calls.

The stun case expects the group to be unavailable after `Disable`. If the selection never produced an available group, that expectation would hold without any stun. An assertion directly after `ArmySelection` closes this. I use `ASSERT_TRUE` there because the later check has no meaning when the precondition fails.

The end of the stun case reads the invulnerability fields but does not apply damage. I add the same hit of 30 that the stun is meant to ward off. By that point the unit still has its full 100, so the expected result is 70. This ties the fields to the behaviour they stand for.

The case about stunning an invulnerable unit is the clearest example of the problem. Its final checks are that the count is 1, that the unit does not move and that the hall is not invulnerable. An empty `Disable` would pass all of them. So I take the invulnerability away and call `Disable(1.0f)` again on both entities. The unit must then be disabled with a count of 1, this time from the stun, while the hall must still not be disabled. After 1.2 seconds the unit must be enabled again with a count of 0.

The case with an unreachable attacker checks that the hall's block is set and that `near` stays. I let the wait run out, place a raider at (4, 0, 10) and hit the hall again with the same amount. `near` must now move, which leaves the missing path as the reason it stood still before. The raider is created only at that point, so it cannot influence the first half.

One alternative is to put these counterparts into separate test cases. I prefer to keep them in the same battle, because the strength of the argument is that the same entities, with one condition changed, give the opposite result. In a separate case the setups could drift apart without anyone noticing. Another option is to assert on internals such as running routines or pending invokes, but that would bind the tests to how the wait and the stun are implemented.

The edge to watch is timing. Runs advance in frames of 0.1 seconds, so I keep the margins the cases already use: 10.1 seconds for the wait of 10, and 1.2 seconds for the stun of 1. I do not probe the exact boundary. The new expectations depend on behaviour that the headers document and that neighbouring checks imply. I still have to confirm by running the suite that an archer answers a call just as a footman does, which is probably so because nothing in `Movement` distinguishes them.

@@ -92,6 +92,26 @@
     // One disable matches the one enable, so damage counts again: 85 - 5 = 80.
     unit.Health(nullptr, -5.0f, true);
     EXPECT_FLOAT_EQ(unit.health, 80.0f);
+
+    // With two sources at once the end of one leaves the other, which still wards off the damage
+    // and the call. A plain flag would already be off here.
+    unit.ImmortalityEnable();
+    unit.ImmortalityEnable();
+    unit.ImmortalityDisable();
+    unit.Health(&raider, -30.0f, true);
+    EXPECT_TRUE(unit.immortality);
+    EXPECT_FLOAT_EQ(unit.health, 80.0f);
+    EXPECT_FALSE(unit.alarmBlock);
+    EXPECT_FALSE(guard.movement->move);
+
+    // After the end of both the same hit hurts, 80 - 30 = 50, and brings the guard. So it was the
+    // invulnerability that kept the guard standing above, not a guard unable to answer.
+    unit.ImmortalityDisable();
+    unit.Health(&raider, -30.0f, true);
+    EXPECT_FALSE(unit.immortality);
+    EXPECT_FLOAT_EQ(unit.health, 50.0f);
+    EXPECT_TRUE(unit.alarmBlock);
+    EXPECT_TRUE(guard.movement->move);
 }
 
 TEST(DataTest, HealthIsCappedAtTheMaximumAndZeroIsDead)
@@ -213,20 +233,36 @@
     EXPECT_FALSE(far.movement->move);
     EXPECT_FALSE(fighting.movement->move);
     EXPECT_FALSE(walking.movement->attackPriority); // still on its own plain move
-
-    // Stops the first answer, so that a move seen later can only come from a new call.
+    // The raider is free and close to the hall as well, but the call is not for its side.
+    EXPECT_FALSE(raider.movement->move);
+
+    // Stops the first answer, so that a move seen later can only come from a new call. The two busy
+    // units become free here too, so that from now on only the wait can hold them back.
     near.movement->MovementEnd();
+    walking.movement->MovementEnd();
+    fighting.attack->target.Reset();
+    ASSERT_TRUE(walking.movement->IsFree());
+    ASSERT_TRUE(fighting.movement->IsFree());
     battle.Run(9.9f);
     hall.Health(&raider, -50.0f, false);
     EXPECT_FALSE(near.movement->move);
+    EXPECT_FALSE(fighting.movement->move);
+    EXPECT_FALSE(walking.movement->move);
     // 9.9 + 0.2 = 10.1 seconds since the first call, just past the wait.
     battle.Run(0.2f);
     hall.Health(&raider, -50.0f, false);
     EXPECT_TRUE(near.movement->move);
-}
-
-// A unit hit on its way neither calls nor starts the wait. Had the first hit set the block, the
-// second one, taken while standing, would have been silent too.
+    // Both follow this call with an attack-move, so nothing but being busy kept them out of the
+    // first one. The unit too far away is as free as they are and still stays.
+    EXPECT_TRUE(fighting.movement->move);
+    EXPECT_TRUE(fighting.movement->attackPriority);
+    EXPECT_TRUE(walking.movement->move);
+    EXPECT_TRUE(walking.movement->attackPriority);
+    EXPECT_FALSE(far.movement->move);
+}
+
+// A unit hit on its way or in a fight neither calls nor starts the wait. Had one of these hits set
+// the block, the next one, taken while the unit is free, would have been silent too.
 TEST(DataTest, UnitCallsForHelpOnlyWhileItIsFree)
 {
     SmallBattle battle;
@@ -239,10 +275,25 @@
     EXPECT_FALSE(guard.movement->move);
     EXPECT_FALSE(unit.alarmBlock);
 
+    // Standing, but with a fight in progress: the flag and the target together.
     unit.movement->MovementEnd();
+    unit.attack->attack = true;
+    unit.attack->target = raider;
+    unit.Health(&raider, -10.0f, true);
+    EXPECT_FALSE(guard.movement->move);
+    EXPECT_FALSE(unit.alarmBlock);
+
+    // Neither walking nor fighting: the same hit now brings the guard.
+    unit.attack->attack = false;
+    unit.attack->target.Reset();
     unit.Health(&raider, -10.0f, true);
     EXPECT_TRUE(guard.movement->move);
     EXPECT_TRUE(unit.alarmBlock);
+
+    // The block does silence the next hit, although the unit and the guard are both free again.
+    guard.movement->MovementEnd();
+    unit.Health(&raider, -10.0f, true);
+    EXPECT_FALSE(guard.movement->move);
 }
 
 TEST(DataTest, DisableStunsUntilTheScheduledEnable)
@@ -251,6 +302,8 @@
     Data& unit = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(5, 0, 6));
     Data& raider = battle.MakeUnit(battle.computer, SmallBattle::footman, Vector3(6, 0, 6));
     battle.user.ArmySelection(SmallBattle::Pick({&unit}));
+    // The group is available before the stun, so its loss below is the stun's doing.
+    ASSERT_TRUE(battle.user.IsGroupAvailability());
     unit.attack->attack = true;
     unit.attack->target = raider;
 
@@ -276,6 +329,9 @@
     EXPECT_EQ(unit.immortalityAmount, 0);
     EXPECT_TRUE(unit.movement->move); // to where it stands, which restarts its idle behaviour
     EXPECT_FALSE(unit.movement->attackPriority);
+    // The hit that the stun warded off counts now: 100 - 30 = 70.
+    unit.Health(&raider, -30.0f, true);
+    EXPECT_FLOAT_EQ(unit.health, 70.0f);
 }
 
 TEST(DataTest, DisablingAnInvulnerableUnitChangesNothingAndItsEnableUndoesNothing)
@@ -296,6 +352,21 @@
     EXPECT_TRUE(unit.immortality);
     EXPECT_FALSE(unit.movement->move);
     EXPECT_FALSE(hall.immortality);
+
+    // All of the above would also hold if Disable did nothing at all. Without its invulnerability
+    // the unit is stunned by the same call, and the count of 1 is now the stun's own. The hall is
+    // still not stunned.
+    unit.ImmortalityDisable();
+    ASSERT_EQ(unit.immortalityAmount, 0);
+    unit.Disable(1.0f);
+    hall.Disable(1.0f);
+    EXPECT_TRUE(unit.disabled);
+    EXPECT_EQ(unit.immortalityAmount, 1);
+    EXPECT_FALSE(hall.disabled);
+    // This time the scheduled enable has a stun to end.
+    battle.Run(1.2f);
+    EXPECT_FALSE(unit.disabled);
+    EXPECT_EQ(unit.immortalityAmount, 0);
 }
 
 TEST(DataTest, BuildingDestroyedDuringConstructionLeavesNoTrace)
@@ -372,4 +443,15 @@
     // The call was made and its wait started, although nobody could follow it.
     EXPECT_TRUE(hall.alarmBlock);
     EXPECT_FALSE(near.movement->move);
-}
+
+    // Once the wait is over, an attacker that can be reached brings the same unit from the same
+    // place. So it was the missing path that held it back, not a unit unable to answer.
+    battle.Run(10.1f);
+    EXPECT_FALSE(hall.alarmBlock);
+    EXPECT_FALSE(near.movement->move);
+    Data& raider = battle.MakeUnit(battle.computer, SmallBattle::footman, Vector3(4, 0, 10));
+    hall.Health(&raider, -50.0f, false);
+    EXPECT_TRUE(hall.alarmBlock);
+    EXPECT_TRUE(near.movement->move);
+    EXPECT_TRUE(near.movement->attackPriority);
+}
